quenzar-installer-sign can make a key pair and sign an installer, but it cannot tell the publisher whether a signature is good. A stale signature file, a rebuilt installer or the wrong key therefore shows up only when the game checks the download. Please add a `--verify` command that takes a public key as `--new-key` prints it, an installer and optionally a signature file, which defaults to the same name that `--sign` uses. The exit status should let a release script stop, failures should say what is wrong, and the usage text should describe the command. `--new-key` and `--sign` should behave as before.

The tool covers two of the three steps a publisher needs. `main` dispatches `--new-key` and `--sign`, and everything else except `--help` falls through to `Usage` on stderr with status 2. Once a signature is written, nothing here can answer whether that file still belongs to that installer under the key that was handed out. The game runs a downloaded installer only when its signature verifies against a trusted key, so a mismatch would come to light on a player's machine.

The mismatch is easy to produce. `signFile` writes to `INSTALLER.sig` by default, and a later rebuild of the installer leaves that file in place with nothing to mark it as out of date. Signing with the secret half of a different pair also succeeds, because `signFile` checks only that the decoded secret has `SecretKeySize` bytes. Both cases end with a well-formed signature that is wrong for its purpose, and only a check against the public key can reveal that.

The library side already exists. `InstallerSignature::verify` takes the message, the signature and a list of public keys, and `keyFromText` turns a line of text into a key or into an empty array. The header describes `verify` as the counterpart of `sign`, so the command can rely on the same rules that the game presumably applies, and I do not need any cryptography in this tool.

One alternative is to have `signFile` verify its own output straight after signing. That would help little, because it would compare a fresh signature with the bytes it was just made from, and it would miss an installer rebuilt afterwards. Another is to verify against `trustedKeys()`. That would tie the answer to the machine the tool runs on: the system keys file counts only while root owns it, and a build host has no particular reason to have one. The publisher wants to ask about one specific key, so the key is an argument.

I take the key as text rather than as a file name, because `--new-key` prints the public key on stdout and does not store it. The 32-byte key is a line of 44 base64 characters, which fits comfortably on a command line and can be pasted from the build option. If `keyFromText` returns an empty array, the command fails with a message that does not repeat the argument. Someone could paste the contents of the secret key file there by mistake, and echoing that into a build log would be unhelpful.

The installer has to be read in exactly the way `signFile` reads it. Today that function opens the file, maps it when its size is above zero, and uses an empty view for a zero-length file. Copying those lines into a second function would let the two drift apart, so I move them into `mapInstaller`, which both commands call. The mapping lives only as long as the `QFile` object does, so the caller owns the `QFile` and passes a pointer to it; if the helper owned it, the view would dangle on return. The helper reports failure through a `QString *error`, and the texts keep the form "cannot read %1: %2".

For signing, the order of events stays the same: the secret is checked first, then the installer is opened and mapped, then the signature is computed and written. `verifyFile` follows the same pattern by doing the cheap checks first. It decodes the key, reads the signature file, and touches the installer only when both look usable.

The signature file holds raw bytes, since `signFile` writes the result of `sign` directly. I read at most `SignatureSize + 1` bytes, which is 65. That is enough to distinguish a file of exactly 64 bytes from a longer one, and it avoids loading a whole installer into memory when the arguments are swapped. A file of any other length gets "holds no signature", which is more useful than a plain mismatch. For example, a signature that somebody stored as base64 is 88 characters long, so 65 bytes are read and the file is rejected by length.

Take `--verify KEY lobby.run`, where `lobby.run.sig` is a good signature. At present `argc` is 4 but the command matches neither option, so the usage text goes to stderr and the status is 2. With the new command the signature path becomes `lobby.run.sig`, the check succeeds, nothing is printed and the status is 0. If `lobby.run` has been rebuilt since, the same call prints "quenzar-installer-sign: lobby.run.sig is no signature of lobby.run under this key" and returns 1.

Success is silent because `--sign` is silent too, and a script needs only the status. Status 1 covers a bad signature as well as an unreadable file, matching what `fail` returns elsewhere, while status 2 remains reserved for wrong arguments. The usage text has to spell this out, since a silent command is otherwise puzzling to a person at a terminal.

In `main`, both commands take a key argument, an installer and an optional signature path. I let them share one branch so that the `.sig` default is computed in a single place; a verifier that looked for a different default name would be worse than none. The `argc` condition is still 4 or 5, so `--sign` accepts what it accepts today, and `--verify` with too few arguments gets the usage error.

A test should sign a small file with a fresh pair, verify it with the printed key and expect 0, then alter one byte of the installer and expect 1. It should also cover a second pair's public key, a truncated signature, a text that is no key, an explicit signature path and a zero-length installer, where signing and verifying both work on an empty view. A case for `--sign` on a missing installer would pin down that its error text survives the move into `mapInstaller`.

@@ -1,12 +1,15 @@
 // quenzar-installer-sign: the publisher's side of the lobby installer's
 // signature. It makes a key pair (the secret half stays with whoever builds
 // installers; the public half goes into the game's build option or into
-// /etc/quenzar/trusted-installer-keys) and signs an installer, writing the
-// detached signature the web server hands out beside it.
+// /etc/quenzar/trusted-installer-keys), signs an installer, writing the
+// detached signature the web server hands out beside it, and checks such a
+// signature against a public key.
 #include "installersignature.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
@@ -17,12 +20,16 @@
 constexpr const char *Usage =
     "Usage: quenzar-installer-sign --new-key SECRET-KEY-FILE\n"
     "       quenzar-installer-sign --sign SECRET-KEY-FILE INSTALLER [SIGNATURE-FILE]\n"
+    "       quenzar-installer-sign --verify PUBLIC-KEY INSTALLER [SIGNATURE-FILE]\n"
     "\n"
     "--new-key writes a fresh secret key (readable by its owner only) and prints\n"
     "the public key, one base64 line, for QUENZAR_INSTALLER_PUBLIC_KEY or for\n"
     "/etc/quenzar/trusted-installer-keys.\n"
     "--sign writes the detached Ed25519 signature of INSTALLER, by default to\n"
-    "INSTALLER.sig; serve it with quenzar-scores --installer-signature.\n";
+    "INSTALLER.sig; serve it with quenzar-scores --installer-signature.\n"
+    "--verify checks SIGNATURE-FILE, by default INSTALLER.sig, against INSTALLER\n"
+    "and PUBLIC-KEY, the base64 line --new-key prints. It prints nothing and exits\n"
+    "with status 0 when the signature is good, with 1 and a message when it is not.\n";
 
 // Prefixes the message with the tool name, prints it on stderr, and returns 1 so callers can
 // return it directly as the exit status.
@@ -59,6 +66,23 @@
     return 0;
 }
 
+// Opens installer and points bytes at its contents, which are memory-mapped rather than read. A
+// zero-length file is never mapped and gives an empty view. The mapping stays valid while installer
+// is open, so the caller keeps it alive as long as bytes is used. error is set only on failure.
+bool mapInstaller(QFile *installer, QByteArrayView *bytes, QString *error)
+{
+    if (installer->open(QIODevice::ReadOnly)) {
+        const qint64 size = installer->size();
+        const uchar *mapped = size > 0 ? installer->map(0, size) : nullptr;
+        if (size == 0 || mapped) {
+            *bytes = QByteArrayView(reinterpret_cast<const char *>(mapped), size);
+            return true;
+        }
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(installer->fileName(), installer->errorString());
+    return false;
+}
+
 int signFile(const QString &secretPath, const QString &installerPath, const QString &signaturePath)
 {
     QFile secretFile(secretPath);
@@ -71,22 +95,41 @@
         return fail(QStringLiteral("%1 holds no secret key").arg(secretPath));
 
     QFile installer(installerPath);
-    if (!installer.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(installerPath, installer.errorString()));
-    // The installer is memory-mapped rather than read. A zero-length file is never mapped, and the
-    // signature is then made over an empty view. The mapping stays valid while installer is open,
-    // which covers the sign call.
-    const qint64 size = installer.size();
-    const uchar *mapped = size > 0 ? installer.map(0, size) : nullptr;
-    if (size > 0 && !mapped)
-        return fail(QStringLiteral("cannot read %1: %2").arg(installerPath, installer.errorString()));
-    const QByteArray signature = InstallerSignature::sign(
-        secret, QByteArrayView(reinterpret_cast<const char *>(mapped), size));
+    QByteArrayView message;
+    QString error;
+    if (!mapInstaller(&installer, &message, &error))
+        return fail(error);
+    const QByteArray signature = InstallerSignature::sign(secret, message);
 
     QFile out(signaturePath);
     // Unlike the secret key, an existing signature file is truncated and overwritten.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(signature) != signature.size() || !out.flush())
         return fail(QStringLiteral("cannot write %1: %2").arg(signaturePath, out.errorString()));
+    return 0;
+}
+
+int verifyFile(const QByteArray &publicKeyText, const QString &installerPath, const QString &signaturePath)
+{
+    // The text is not repeated in the message: it may be a secret key pasted by mistake.
+    const QByteArray publicKey = InstallerSignature::keyFromText(publicKeyText);
+    if (publicKey.isEmpty())
+        return fail(QStringLiteral("PUBLIC-KEY is no base64 public key"));
+
+    QFile signatureFile(signaturePath);
+    if (!signatureFile.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(signaturePath, signatureFile.errorString()));
+    // One byte more than a signature is enough to tell that the file is too long.
+    const QByteArray signature = signatureFile.read(InstallerSignature::SignatureSize + 1);
+    if (signature.size() != InstallerSignature::SignatureSize)
+        return fail(QStringLiteral("%1 holds no signature").arg(signaturePath));
+
+    QFile installer(installerPath);
+    QByteArrayView message;
+    QString error;
+    if (!mapInstaller(&installer, &message, &error))
+        return fail(error);
+    if (!InstallerSignature::verify(message, signature, QList<QByteArray>{publicKey}))
+        return fail(QStringLiteral("%1 is no signature of %2 under this key").arg(signaturePath, installerPath));
     return 0;
 }
 
@@ -103,11 +146,14 @@
     }
     if (command == QLatin1String("--new-key") && argc == 3)
         return newKey(QString::fromLocal8Bit(argv[2]));
-    // The signature path is optional and defaults to INSTALLER.sig.
-    if (command == QLatin1String("--sign") && (argc == 4 || argc == 5)) {
+    // For both commands the signature path is optional and defaults to INSTALLER.sig.
+    const bool sign = command == QLatin1String("--sign");
+    if ((sign || command == QLatin1String("--verify")) && (argc == 4 || argc == 5)) {
         const QString installer = QString::fromLocal8Bit(argv[3]);
-        return signFile(QString::fromLocal8Bit(argv[2]), installer,
-                        argc == 5 ? QString::fromLocal8Bit(argv[4]) : installer + QStringLiteral(".sig"));
+        const QString signature =
+            argc == 5 ? QString::fromLocal8Bit(argv[4]) : installer + QStringLiteral(".sig");
+        return sign ? signFile(QString::fromLocal8Bit(argv[2]), installer, signature)
+                    : verifyFile(QByteArray(argv[2]), installer, signature);
     }
     std::fputs(Usage, stderr);
     return 2;
